The dialog that moves the selection into another layer does not say what OK is about to do. The list of existing layers shows names alone, so two layers with the same name in different folders look identical, and neither the edit layer nor the number of selected features appears anywhere. Since the move deletes the features from their source, the user should see before OK which layer they leave, how many are selected, where they go and how many features an existing target already holds. This must follow the chosen target. Which features move, and where, stays unchanged.

The dialog offers two targets, a new layer with a typed name or an existing layer picked from a combo box. The combo box gets one `AddString` per candidate, and the text is `layer->GetName()`. Nothing else about the candidate reaches the user. The frame with these controls is followed directly by the OK and Cancel buttons, so there is no place where the consequence of OK could be read.

That matters because names are not unique. A user layer takes its name from its file name, so two files called the same in two folders give two equal entries. The dialog sorts the candidates with a `stable_sort` that keeps the newest first among equal names, which means equal names are expected. The user, however, cannot know that rule from looking at the list, and choosing the wrong entry puts the features into the wrong file.

The source is just as silent. The edit layer is excluded from the candidates but its name does not appear, and the number of selected features is not given either. A selection left over from an earlier rectangle can easily hold more than the user remembers. For an operation that copies and then deletes, that number should be visible before OK.

I add a label below the frame with one fact per line: the edit layer's name, the number of selected features, the target's path and the target's present number of features. For a new layer the third line says that the target is new and the fourth line is absent. The typed name already stands in the line edit, so I do not repeat it, and typing does not need to refresh the label.

An alternative is to append the path to the text of each list entry. I decide against it because the entry text is what `GetItemText` returns and what the user knows as the layer's name, and a long path would stretch the combo box. Instead the entries keep their texts, and each gets its path as a tooltip. That helps while the list is open, before anything has been chosen, and the label covers the entry that is chosen.

The counts need some care. `GetFeatureCount` is a sum over the element counts, and a polygon layer keeps its rings in the line table, so that sum would probably count rings as well as polygons. `GetRecordCount` stays with the table of the layer's own geometry kind but includes deleted records, because deleting only sets a status. I therefore walk the records from 1 to `GetRecordCount()` and count those for which `IsLiveFeature` is true, or, for the source, those whose `GetFeatureStatus` is `ST_SELECTED`. The copy into an existing layer also requires both layers to be `Gen`, so a count of 0 for any other class is consistent with it.

The label has to follow three controls. The two radio buttons already call `UpdateEnabling` when clicked, so the text belongs there. I connect the combo box's `currentIndexChanged` to the same function, with `qOverload<int>` so that the signal is selected unambiguously where it has overloads. Inside `UpdateEnabling` the text must be set before the early return for an empty `m_candidates`, since a dialog that can only create a new layer still has to tell the source and the count. The check of `IDC_NEW` moves up for the same reason.

The new connection has one side effect. A combo box selects its first item when that item is inserted, so `UpdateEnabling` runs once while the list is being filled, before the radio buttons have their initial state. This is harmless: `m_candidates` is already sorted by then, and the explicit call at the end of `OnInitDialog` sets the enabling and the text again from the final state. The comment there explains why that call is needed, and it now has to mention the text too.

The label must describe the same layer that OK uses. Today `OnOK` reads the position, compares it with 0 and with the size of `m_candidates`, and then indexes the vector. I move this check into a small helper that returns the layer or null, and both `OnOK` and `UpdateEnabling` use it. For `OnOK` the outcome is the same: a position of -1 or one past the end still returns with the dialog open.

Two states have no proper target. Without an edit layer `OnOK` returns without closing, and the label then says that there is no edit layer, which gives the user the reason. If the existing-layer choice is active and no entry is selected, the target line says that there is none. A caller can reach this by setting `m_nTarget` to 1 when no layer qualifies, and I leave that state's behaviour alone.

Take an edit layer with 3 selected features and two candidates that are both named "road.gen（線）", stored as /data/a/road.gen and /data/b/road.gen. The second file has 5 records, one of them deleted. Under the present lines the list shows "road.gen（線）" twice and nothing more, whichever entry is chosen. Under the new lines, choosing the entry for /data/b/road.gen with the existing-layer button checked gives a selected count of 3, the target /data/b/road.gen and a target count of 4. The other entry names /data/a/road.gen.

With the new-layer button checked in the same situation, the label shows the edit layer's name, the count 3 and the new layer as target, and it drops the fourth line. Changing the combo box from code at that moment does not alter the text, because the target is only looked up when the new layer is not chosen.

For the label itself, I set plain text so that a path is never interpreted as markup, and word wrap so that a long path need not widen the dialog. A minimum height of four text lines keeps the buttons in place when the fourth line comes and goes, although a path that wraps can still need more. The label is registered under an id that is local to this source file, because no caller has to reach it by name. Reading the tables on each change costs one pass over the source and one over the target, which is acceptable for a click.

A test should open the dialog through the modal hook with two equally named layers in different folders and check that the list texts are still the plain names. It should then check the label for both positions, for the new-layer choice and for no candidates at all, with a deleted record in the target so that the count proves it is skipped. It should also confirm that OK still puts the features into the layer at the chosen position of `Candidates()`.

@@ -3,19 +3,26 @@
  * dialog gathers the layers that can take them into m_candidates and fills the list box in the
  * same order, so that a list position is also an index into m_candidates. OK reads the controls,
  * copies the selection into the target and then deletes it from the edit layer. The edit layer is
- * asked of the document both at opening and on OK.
+ * asked of the document at opening, on OK and whenever the details text is made. That text stands
+ * below the controls and tells the source, the number of selected features and the target as the
+ * controls have them at the moment.
  */
 #include "gui/files/LayerMoveDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/DocViewHooks.h"
 #include "document/PuxDoc.h"
@@ -24,6 +31,64 @@
 #include "platform/Sjis.h"
 #include "userlayer/Gen.h"
 #include "util/PathUtil.h"
+
+namespace {
+
+// The details text below the controls; only this file uses the id.
+constexpr int IDC_MOVE_INFO = 1303;
+
+// The layer at a list position, null when the position is none of the list's.
+PuxData* LayerAt(const std::vector<PuxData*>& layers, int position) {
+  if (position < 0 || position >= static_cast<int>(layers.size())) return nullptr;
+  return layers[static_cast<std::size_t>(position)];
+}
+
+// The path tells layers of equal name apart; a layer without a path is told by its name.
+const std::string& LayerLocation(const PuxData* layer) {
+  return layer->GetPathName().empty() ? layer->GetName() : layer->GetPathName();
+}
+
+// The live features of a user layer, or only the selected ones. Deleted records stay in the table, so
+// the record count alone would be too high.
+int CountFeatures(const PuxData* layer, bool selectedOnly) {
+  const auto* gen = dynamic_cast<const Gen*>(layer);
+  if (!gen) return 0;
+  int count = 0;
+  for (int i = 1; i <= gen->GetRecordCount(); ++i) {
+    if (selectedOnly ? gen->GetFeatureStatus(i) == ST_SELECTED : gen->IsLiveFeature(i)) ++count;
+  }
+  return count;
+}
+
+// Adds a caption and its value as a line of their own.
+void AppendLine(std::string& text, const char* caption, const char* value) {
+  if (!text.empty()) text += '\n';
+  text += caption;
+  text += value;
+}
+
+// What OK would do: the source, the number of selected features and the target. `target` counts only
+// when the features do not go into a new layer; null then means that no layer is chosen.
+std::string DescribeMove(const PuxData* source, bool toNew, const PuxData* target) {
+  std::string text;
+  if (!source) {
+    AppendLine(text, "編集レイヤがありません。"_sj, "");
+    return text;
+  }
+  AppendLine(text, "移動元："_sj, source->GetName().c_str());
+  AppendLine(text, "選択データ数："_sj, std::to_string(CountFeatures(source, true)).c_str());
+  if (toNew) {
+    AppendLine(text, "移動先："_sj, "新規レイヤ"_sj);
+  } else if (target) {
+    AppendLine(text, "移動先："_sj, LayerLocation(target).c_str());
+    AppendLine(text, "移動先データ数："_sj, std::to_string(CountFeatures(target, false)).c_str());
+  } else {
+    AppendLine(text, "移動先："_sj, "なし"_sj);
+  }
+  return text;
+}
+
+}  // namespace
 
 CLayerMoveDlg::CLayerMoveDlg(CPuxDoc* doc, QWidget* parent) : vn::CDialog(IDD, parent), m_pDoc(doc) {}
 
@@ -54,9 +119,21 @@
   existingRow->addWidget(layers, 1);
   grid->addLayout(existingRow);
   layout->addWidget(frame);
+  auto* info = new QLabel(this);
+  // Plain text, so that no path is taken for markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the four lines of an existing target, so that the buttons stay in place when the target
+  // changes; only a path long enough to wrap needs more.
+  info->setMinimumHeight(4 * info->fontMetrics().lineSpacing());
+  RegisterControl(IDC_MOVE_INFO, info);
+  layout->addWidget(info);
   layout->addWidget(CreateOkCancelButtons("OK", "キャンセル"_sj));
   connect(toNew, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
   connect(toExisting, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
+  // Another layer in the list changes the details text.
+  connect(layers, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabling(); });
 }
 
 bool CLayerMoveDlg::OnInitDialog() {
@@ -84,18 +161,27 @@
                    [](const PuxData* a, const PuxData* b) { return a->GetName() < b->GetName(); });
   // The list is filled only after the sort, because OnOK uses the chosen position as an index into
   // m_candidates.
-  for (const PuxData* layer : m_candidates) AddString(IDC_LAYERS, layer->GetName());
+  auto* list = Item<QComboBox>(IDC_LAYERS);
+  for (const PuxData* layer : m_candidates) {
+    AddString(IDC_LAYERS, layer->GetName());
+    // Equal names can be told apart in the open list by the tooltip.
+    list->setItemData(list->count() - 1, vn::ToQString(LayerLocation(layer).c_str()), Qt::ToolTipRole);
+  }
   if (!m_candidates.empty()) SetCurSel(IDC_LAYERS, 0);
   SetDlgItemText(IDC_NAME, m_name);
   CheckDlgButton(IDC_NEW, m_nTarget == 0);
   CheckDlgButton(IDC_EXISTING, m_nTarget == 1);
-  // Checking a button from code emits no clicked signal, so the first enabling has to be asked for
-  // here.
+  // Checking a button from code emits no clicked signal, so the enabling and the details text of the
+  // opening state have to be asked for here.
   UpdateEnabling();
   return true;
 }
 
 void CLayerMoveDlg::UpdateEnabling() {
+  const bool toNew = IsDlgButtonChecked(IDC_NEW);
+  // The details come first, because they are also wanted when there is no layer to offer.
+  const PuxData* target = toNew ? nullptr : LayerAt(m_candidates, GetCurSel(IDC_LAYERS));
+  SetDlgItemText(IDC_MOVE_INFO, DescribeMove(m_pDoc ? m_pDoc->GetEditLayer() : nullptr, toNew, target));
   // With no layer to offer, only the new-layer way stays open: the name edit is not touched and
   // the two controls of the other way are disabled.
   if (m_candidates.empty()) {
@@ -103,7 +189,6 @@
     EnableDlgItem(IDC_EXISTING, false);
     return;
   }
-  const bool toNew = IsDlgButtonChecked(IDC_NEW);
   EnableDlgItem(IDC_NAME, toNew);
   EnableDlgItem(IDC_LAYERS, !toNew);
 }
@@ -116,9 +201,9 @@
   // stays open.
   if (!source) return;
   if (m_nTarget == 1) {
-    const int chosen = GetCurSel(IDC_LAYERS);
-    if (chosen < 0 || chosen >= static_cast<int>(m_candidates.size())) return;
-    PuxData* target = m_candidates[static_cast<std::size_t>(chosen)];
+    // The same lookup as for the details text, so that the features go where the text says.
+    PuxData* target = LayerAt(m_candidates, GetCurSel(IDC_LAYERS));
+    if (!target) return;
     auto* to = dynamic_cast<Gen*>(target);
     const auto* from = dynamic_cast<const Gen*>(source);
     if (to && from) to->CopySelectedFrom(*from, "選択データを別レイヤに移動"_sj);
